The hand-made compressed streams in the Brotli tests can only ever carry the literal 'a', and nothing can be written after the prefix codes. A copy therefore looks the same whatever distance it reads from, and the rejected duplicate-symbol and oversubscribed literal codes have no accepted counterpart. Please cover valid literal codes of two, three and four symbols, a valid complex literal code, and copies whose output reveals the distance used, including a distance that reaches exactly the first byte and one that goes a byte further. Existing checks must keep their expectations.

The weakness sits in `Shape` and `compressed_stream`. The comment on the struct says it plainly: the literal, command and distance codes each have a single symbol, so the data takes no bits, and every command inserts the literal 'a'. That makes for very small streams, but it also means that a decoded result is a run of one letter. If the decoder copied from distance 2 where it should copy from distance 3, the text would be identical.

There is one way out of the single-literal form today, `second_literal_symbol` together with `literal_b`, but it only serves the malformed case where 'a' is listed twice. Setting `literal_b` to 'b' would give a legal two-symbol code, yet `compressed_stream` returns right after the distance code. There is no place to say which literals the stream should contain.

Counting bits shows how little that sibling would prove. The fields before the literal code take 34 bits, a two-symbol literal code takes 20, the command code 14 and the distance code 11, which makes 79. The writer pads to 80 bits with a zero, so one literal can be read, and it is the symbol with code 0, namely 'a'. With the default command and distance the stream decodes to "aaa", exactly like the one-symbol shape, and 'b' never appears.

So the shape needs two things: a list of literals of any length a simple code allows, and the data that follows the codes. I replace the two special-purpose fields with `literals`, `skewed` and `data`. `literals` defaults to just 'a' and `data` to nothing, so a default `Shape` produces the same bits as before, and the cases built from `compressed_stream({})` keep their meaning.

I want `data` to be text made of zeros and ones rather than a number and a count. Prefix codes are read from their most significant bit, while `BitWriter::bits` takes values least significant bit first, so a numeric field would force whoever writes a case to reverse each code mentally. With text, the codes 0, 10 and 11 are written as they appear in a code table, and spaces can separate the symbols.

Simple codes have an ordering rule that deserves its own cases. Symbols of equal length get their codes in sorted order, whatever order the stream lists them in. I list them backwards on purpose: 'b', 'a' with data "0 1 1 0" must give "abba", and a decoder that skipped the sort would give "baab". With 'c', 'b', 'a', the first keeps the one-bit code and the other two are sorted, so "0 10 11 0" gives "cabc".

Four symbols come in two forms, chosen by one extra bit after the symbols. That bit is what `skewed` controls, and `compressed_stream` writes it only when there are four literals. The flat form gives two bits to each symbol, and the other form uses lengths 1, 2, 3 and 3. The same listing 'd', 'c', 'b', 'a' therefore needs two separate expectations, "dacb" from "11 00 10 01" and "dcab" from "0 10 110 111".

For these literal cases I use command 160, which has insert code 4 and copy code 0, with an `mlen` of 4. The literals then fill the meta-block, and the format says the copy is not carried out and no distance is read. This keeps distances out of the picture, and it also exercises the rule that the end of the meta-block can fall between the literals and the copy.

Once four different letters can be inserted, copies become observable. With "abcd" in the output and a two-byte copy, distance 4 appends "ab", 3 appends "bc", 2 appends "cd" and 1 appends "dd". I cover the last distance both as an explicit symbol 0 and as the implicit form, command 32. In the implicit case the distance code still says 16, which means distance 1, so a decoder that wrongly used it would yield "abcddd" instead of "abcdab".

Distance symbols 17 and 18 are the first ones that carry an extra bit when NDIRECT is 1 and NPOSTFIX is 0. Symbol 17 means 2 plus the extra bit, and symbol 18 means 4 plus the extra bit. After four bytes of output, symbol 18 with a 0 bit reaches the first byte and must decode to "abcdab". With a 1 bit it means 5, which is past the start, and a copy of two bytes is too short to name a dictionary word. I expect "invalid distance" there, since `far` already gets that text for a two-byte copy past the start.

Two more copy cases are worth having. A five-byte copy at distance 2 has to read bytes it has just written, giving "abcdcdcdc". Two commands that both use symbol 4, the last distance minus 1, show that the remembered distance is updated: the first copy uses 3 and the second uses 2, so the result is "abcdbcabcdcd". A decoder that kept 4 as the last distance would end in "bc" rather than "cd".

The oversubscribed complex code deserves an accepted counterpart as well. Its lengths are 1, 2 and 1, and changing the last one to 2 makes the code complete, with 0, 10 and 11 as the codes for bytes 0, 1 and 2. Since exactly one field separates the two streams, I let one helper write the code with the last length as its argument. With data "11 0 10", the valid stream must give the bytes 2, 0 and 1.

Both complex-code streams in the malformed test currently repeat the whole meta-block header by hand. Moving the header into `stream_start` lets them share it with `compressed_stream`. The one difference is that they now carry NDIRECT 1 where they had 0. That should have no influence on the result, because the literal code comes first among the prefix codes and is where both streams are wrong. Their expected error stays "invalid prefix code".

I considered adding repeated symbols in three- and four-symbol lists, but the duplicate check already has its case, and here I want accepted streams to stand next to the rejected ones. The expectations come from the format's rules applied to the bits, not from running the decoder, so a mismatch would point at either the decoder or my arithmetic. Each table row carries a short description, so a failure names the shape that broke. The loop also checks that decoding succeeded before it looks at the text, which means one bad row does not hide the others.

@@ -1,5 +1,5 @@
 // Hand-made streams: the smallest valid shapes (uncompressed, metadata, a
-// compressed meta-block with one-symbol codes) next to siblings that differ
+// compressed meta-block with small prefix codes) next to siblings that differ
 // in exactly the field a check must catch.
 #include <gtest/gtest.h>
 
@@ -17,34 +17,54 @@
     return {v.begin(), v.end()};
 }
 
-// One compressed meta-block of `mlen` bytes whose literal, command and distance
-// codes each have a single symbol (so the data itself takes no bits): every
-// command inserts the literal 'a' `insert code` times and copies with the
-// given distance symbol. NDIRECT is 1, so distance symbol 16 means 1.
+// One compressed meta-block of `mlen` bytes whose command and distance codes
+// each have a single symbol (so only literals and extra bits take data): every
+// command inserts `insert code` literals and copies with the given distance
+// symbol. NDIRECT is 1, so distance symbol 16 means 1.
 struct Shape {
     uint32_t mlen = 3;
     uint32_t command = 136;  // insert code 1 (one literal), copy code 0 (two bytes)
     uint32_t distance_symbol = 16;
-    bool second_literal_symbol = false;  // simple literal code with 2 symbols
-    uint32_t literal_b = 'a';
+    std::vector<uint8_t> literals = {'a'};  // simple literal code, as listed in the stream
+    bool skewed = false;  // four literals: lengths 1, 2, 3, 3 instead of 2, 2, 2, 2
+    std::string data;     // bits after the codes, in reading order; spaces are ignored
 };
 
-std::vector<uint8_t> compressed_stream(const Shape& s) {
+// A stream up to the prefix codes of its only meta-block.
+BitWriter stream_start(uint32_t mlen) {
     BitWriter w;
     w.bits(0, 1);                        // WBITS 16
     w.bits(1, 1).bits(0, 1);             // ISLAST, not empty
-    w.bits(0, 2).bits(s.mlen - 1, 16);   // four nibbles of MLEN - 1
+    w.bits(0, 2).bits(mlen - 1, 16);     // four nibbles of MLEN - 1
     w.bits(0, 1).bits(0, 1).bits(0, 1);  // one block type per category
     w.bits(0, 2).bits(1, 4);             // NPOSTFIX 0, NDIRECT 1
     w.bits(0, 2);                        // literal context mode LSB6
     w.bits(0, 1).bits(0, 1);             // one literal tree, one distance tree
-    if (s.second_literal_symbol) {
-        w.bits(1, 2).bits(1, 2).bits('a', 8).bits(s.literal_b, 8);
-    } else {
-        w.bits(1, 2).bits(0, 2).bits('a', 8);
-    }
+    return w;
+}
+
+// A complex literal code: bytes 0, 1, 2 with lengths 1, 2, `last_length` (1 or 2).
+void append_complex_literals(BitWriter& w, uint32_t last_length) {
+    w.bits(0, 2);              // HSKIP 0
+    w.bits(7, 4).bits(7, 4);   // code length symbols 1 and 2: one bit each
+    w.bits(0, 1).bits(1, 1).bits(last_length - 1, 1);
+}
+
+// What follows the literal code: command code, distance code, data.
+void append_commands(BitWriter& w, const Shape& s) {
     w.bits(1, 2).bits(0, 2).bits(s.command, 10);
     w.bits(1, 2).bits(0, 2).bits(s.distance_symbol, 7);  // alphabet 16 + 1 + 48
+    for (char c : s.data) {
+        if (c != ' ') w.bits(c == '1' ? 1 : 0, 1);
+    }
+}
+
+std::vector<uint8_t> compressed_stream(const Shape& s) {
+    BitWriter w = stream_start(s.mlen);
+    w.bits(1, 2).bits(static_cast<uint32_t>(s.literals.size()) - 1, 2);
+    for (uint8_t symbol : s.literals) w.bits(symbol, 8);
+    if (s.literals.size() == 4) w.bits(s.skewed ? 1 : 0, 1);
+    append_commands(w, s);
     return w.bytes();
 }
 
@@ -73,6 +93,49 @@
     EXPECT_FALSE(brotli_decode(compressed_stream(implicit), 100));
 }
 
+TEST(BrotliStreams, LiteralCodesAndCopies) {
+    struct Case {
+        const char* what;
+        Shape shape;
+        const char* decoded;
+    };
+    const std::vector<uint8_t> dcba = {'d', 'c', 'b', 'a'};
+    const std::string abcd = "00 01 10 11";  // the flat code sorts its symbols
+    const Case cases[] = {
+        // Insert code 4 fills the meta-block, so the copy is not carried out.
+        {"two symbols", {4, 160, 16, {'b', 'a'}, false, "0 1 1 0"}, "abba"},
+        {"three symbols", {4, 160, 16, {'c', 'b', 'a'}, false, "0 10 11 0"}, "cabc"},
+        {"four symbols", {4, 160, 16, dcba, false, "11 00 10 01"}, "dacb"},
+        {"four symbols, skewed", {4, 160, 16, dcba, true, "0 10 110 111"}, "dcab"},
+        // "abcd", then a copy of two bytes (copy code 0) or five (copy code 3).
+        {"last distance, 4", {6, 160, 0, dcba, false, abcd}, "abcdab"},
+        {"implicit last distance", {6, 32, 16, dcba, false, abcd}, "abcdab"},
+        {"direct distance 1", {6, 160, 16, dcba, false, abcd}, "abcddd"},
+        {"extra bit 0, distance 2", {6, 160, 17, dcba, false, abcd + "0"}, "abcdcd"},
+        {"extra bit 1, distance 3", {6, 160, 17, dcba, false, abcd + "1"}, "abcdbc"},
+        {"back to the first byte", {6, 160, 18, dcba, false, abcd + "0"}, "abcdab"},
+        {"copy longer than its distance", {9, 163, 6, dcba, false, abcd}, "abcdcdcdc"},
+        {"last distance minus 1, twice", {12, 160, 4, dcba, false, abcd + abcd}, "abcdbcabcdcd"},
+    };
+    for (const Case& c : cases) {
+        auto result = brotli_decode(compressed_stream(c.shape), 100);
+        EXPECT_TRUE(result) << c.what;
+        if (result) {
+            EXPECT_EQ(as_text(*result), c.decoded) << c.what;
+        }
+    }
+}
+
+TEST(BrotliStreams, ComplexLiteralCode) {
+    Shape shape;
+    shape.command = 152;  // insert code 3: the literals fill the meta-block
+    shape.data = "11 0 10";
+    BitWriter w = stream_start(shape.mlen);
+    append_complex_literals(w, 2);
+    append_commands(w, shape);
+    EXPECT_EQ(brotli_decode(w.bytes(), 100).value(), (std::vector<uint8_t>{2, 0, 1}));
+}
+
 TEST(BrotliStreams, MalformedStreamsFail) {
     struct Case {
         const char* what;
@@ -84,18 +147,16 @@
     Shape bad_symbol;
     bad_symbol.command = 1000;  // beyond the 704-symbol alphabet
     Shape duplicate;
-    duplicate.second_literal_symbol = true;  // 'a' listed twice
-
-    BitWriter oversubscribed;  // complex literal code with lengths 1, 2, 1
-    oversubscribed.bits(0, 1).bits(1, 1).bits(0, 1).bits(0, 2).bits(0, 16);
-    oversubscribed.bits(0, 3).bits(0, 2).bits(0, 4).bits(0, 2).bits(0, 2);
-    oversubscribed.bits(0, 2);             // HSKIP 0
-    oversubscribed.bits(7, 4).bits(7, 4);  // code length symbols 1 and 2: one bit each
-    oversubscribed.bits(0, 1).bits(1, 1).bits(0, 1).bits(0, 8);
-
-    BitWriter bad_length_code;  // code length code with lengths 2, 2, 2 (space left over)
-    bad_length_code.bits(0, 1).bits(1, 1).bits(0, 1).bits(0, 2).bits(0, 16);
-    bad_length_code.bits(0, 3).bits(0, 2).bits(0, 4).bits(0, 2).bits(0, 2);
+    duplicate.literals = {'a', 'a'};  // 'a' listed twice
+    // Distance symbol 18 with extra bit 1: distance 5 after four bytes.
+    const Shape just_past{6, 160, 18, {'d', 'c', 'b', 'a'}, false, "00 01 10 11 1"};
+
+    BitWriter oversubscribed = stream_start(1);  // complex literal code with lengths 1, 2, 1
+    append_complex_literals(oversubscribed, 1);
+    oversubscribed.bits(0, 8);
+
+    // Code length code with lengths 2, 2, 2 (space left over).
+    BitWriter bad_length_code = stream_start(1);
     bad_length_code.bits(0, 2);
     bad_length_code.bits(3, 3).bits(3, 3).bits(3, 3);
     for (int i = 0; i < 15; ++i) bad_length_code.bits(0, 2);
@@ -109,6 +170,7 @@
         {"empty input", {}, "truncated stream"},
         {"reserved window code", {0x11}, "invalid window size"},
         {"distance past the start", compressed_stream(far), "invalid distance"},
+        {"distance one past the start", compressed_stream(just_past), "invalid distance"},
         {"symbol beyond the alphabet", compressed_stream(bad_symbol), "invalid prefix code"},
         {"duplicate simple code symbol", compressed_stream(duplicate), "invalid prefix code"},
         {"oversubscribed code", oversubscribed.bytes(), "invalid prefix code"},
